The rectangle tests check where corners land and how points convert, but in these tests nothing checks the box a rectangle reports, either in its own space or as seen from another rectangle. The containment check gets only three points, all on one rectangle that stands alone. A wrong bounding box, or a hit test that goes wrong under nesting or scaling, could slip through. Please cover boxes and containment for the existing layout cases, the nested and turned rectangles, the different window sizes, and edges and collapsed scales. Keep the existing checks as they are.

The layout test builds one rectangle per case, asks for `canvasCorners` and compares the four results with literal canvas positions. That is a good check of placement, but it stops there. The geometry header also declares `localBox`, `boxIn` and `rectContains`, and in this loop none of the three is asked anything, although each case already carries the data needed to judge them.

Containment has a test of its own, but it is thin. One square is turned by 45 degrees, two points are tried, and then a scale of {0, 1} has to refuse the centre. No edge is tried, no collapse on the other axis, and no rectangle with a parent. A mistake that shows only with a stretched anchor, an off-centre pivot or a scaled ancestor gets past those three points.

The simplest route for the layout cases is to reuse the corners they already state. I could add an expected local box to `RectCase` and fill it in on every row, but that is a second set of literals describing the same rectangle. Instead I take the four corners of `localBox(o)` through `canvasPoint` and compare them with the same expected canvas corners. Since the canvas corners are literals and none of these cases has a zero scale, a local box with a wrong pivot offset or a wrong size cannot satisfy all four comparisons.

Take the case with the right pivot and doubled width. Its size is 100 by 100 with pivot {1, 0}, so its local box runs from (-100, 0) to (0, 100) in its own units. The scale of {2, 1} carries that to canvas corners at x = -200 and x = 0, which is what the row states. Under the present lines a `localBox` that wrongly returned the scaled width of 200 goes unnoticed. Under the new lines its left corners land at -400 and the case fails, as does the comparison of `box.size()` with `o.size()`.

`boxIn` needs a second object as the space to look from. A root rectangle stretched over the canvas with a centred pivot, unscaled and unturned, has a local space that equals canvas space, so the box seen from it must be the smallest box around the literal corners. I put that rectangle into the `wholeCanvas` helper and the smallest box into `around`, which takes the minimum and maximum over the four expected corners. Computing the expectation from the literals keeps it independent of the geometry code.

The minimum and maximum matter because the corner names follow the rectangle, not the screen. To press on this I add a nested case with a half turn: a 100 by 50 rectangle anchored at the centre of the 400 by 200 parent, so its pivot sits at canvas (200, 100). Its own bottom-left stays at (200, 100), while its top-right lands at (100, 50). A box built by simply taking the first and third corners as minimum and maximum would come out inside out, whereas the expected box is (100, 50) to (200, 100).

For containment in the same loop, I start at the middle of the expected corners and move towards each one. At 0.99 of the way the point has to be inside, and at 1.01 it has to be outside. I avoid the exact corner here on purpose, because with 90 and 180 degree turns in floating point the result on the edge could fall either way. The smallest extent among the cases is 50 units, so one percent of its half is 0.25 units, far above rounding noise.

Exact edges still deserve a check, since the header promises that edges are included. The right place is the square in the containment test before it is turned, where every number involved is a small exact value. There (50, 50) must be inside and (50.5, 0) outside. After the turn the existing two points stay as they are.

The collapse check covers only the x axis today. I repeat it with a scale of {1, 0}, then set the scale back to {1, 1} and expect the centre to be contained again. That last step shows that the refusals come from the scale and not from the point or the 45 degree turn. I leave out a rectangle whose parent is collapsed, because how the zero is detected through an ancestor still has to be checked.

The nested test is where `boxIn` has most to get wrong. P halves and turns back a quarter relative to G, and C spans P's (10, 10) to (50, 50). Seen from G, those two corners lie (5, -5) and (25, -25) away from P's pivot at (200, 100), so the box is (205, 75) to (225, 95). I also ask in the other direction: G covers (-200, 0) to (0, 400) on the canvas, and C's pivot sits at (-150, 450), so G seen from C runs from (-50, -450) to (150, -50).

That layout also offers a useful containment point. Canvas (-195, 405) is P's (5, 5), so P contains it, while C starts at P's (10, 10) and does not. G ends at canvas y = 400 and does not contain it either, which confirms that a child's rectangle is judged on its own and not clipped to its ancestor.

In the window-size test the turned object has the default square size, so a containment check there could not tell a turned rectangle from an unturned one. After the existing conversions I set its size to 100 by 40. The screen point for canvas (100, 45) lies along its length and must be inside, and the one for (145, 0) lies across it and must be outside. An implementation that ignored the rotation would swap both answers. In the 960 by 540 window, a rectangle over the whole canvas must also agree with `onCanvas`, refusing (10, 270) in the band and accepting (480, 10).

A separate test looks at a turn that is not a right angle, where the bounding box and the rectangle really differ. A 100-unit square turned by 45 degrees has its tips at about 70.7, so its box on the canvas is ±70.7 on both axes. The point (45, 45) lies inside that box but outside the diamond, which pins the difference between `boxIn` and `rectContains`. Seen from itself the square is ±50 again. Seen from a space turned equally, doubled and moved by 100, it is 50 units wide with its centre about 35.4 left and 35.4 up.

All box comparisons go through `expectBox`, which reuses `expectNear` and its tolerance of 1e-3 for both corners and names the case through a scoped trace. The new lines use `std::min`, `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. The existing expectations keep their values, and only test code is involved, so no caller notices anything.

@@ -1,6 +1,8 @@
 #include "platform/ui/rect_geometry.h"
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace qv;
 
@@ -9,6 +11,12 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expectBox(Box got, Box want, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(got.min, want.min, "bottom-left of the box");
+    expectNear(got.max, want.max, "top-right of the box");
 }
 
 RectFields rect(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size, Vec2 scale = {1, 1}, float rotation = 0) {
@@ -21,6 +29,21 @@
     r.localScale = scale;
     r.rotation = rotation;
     return r;
+}
+
+// A root with these fields covers the canvas, and its local space is canvas space.
+RectFields wholeCanvas() {
+    return rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// The smallest box around four corners.
+Box around(const Vec2 (&corners)[4]) {
+    Box box{corners[0], corners[0]};
+    for (Vec2 p : corners) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 struct RectCase {
@@ -54,6 +77,8 @@
          {{10, 20}, {10, 200}, {400, 200}, {400, 20}}},
         {"tall strip in a parent", true, rect({0.5f, 0}, {0.5f, 1}, C, {20, 0}, {60, -20}),
          {{190, 10}, {190, 190}, {250, 190}, {250, 10}}},
+        {"half turn in a parent, about the bottom-left", true, rect(C, C, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 180),
+         {{200, 100}, {200, 50}, {100, 50}, {100, 100}}},
     };
     for (const RectCase& c : cases) {
         World world;
@@ -65,7 +90,21 @@
         Object& o = world.createObject("o", parent);
         o.setRect(c.r);
         auto corners = canvasCorners(o);
-        for (int i = 0; i < 4; ++i) expectNear(corners[size_t(i)], c.corners[i], c.name);
+        Box box = localBox(o);
+        expectNear(box.size(), o.size(), c.name);
+        const Vec2 local[4] = {box.min, {box.min.x, box.max.y}, box.max, {box.max.x, box.min.y}};
+        const Vec2 middle = Vec2::lerp(c.corners[0], c.corners[2], 0.5f);
+        EXPECT_TRUE(rectContains(o, middle)) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            expectNear(corners[size_t(i)], c.corners[i], c.name);
+            expectNear(o.canvasPoint(local[i]), c.corners[i], c.name);
+            // Just short of the corner, then just past it.
+            EXPECT_TRUE(rectContains(o, Vec2::lerp(middle, c.corners[i], 0.99f))) << c.name << ", corner " << i;
+            EXPECT_FALSE(rectContains(o, Vec2::lerp(middle, c.corners[i], 1.01f))) << c.name << ", corner " << i;
+        }
+        Object& canvas = world.createObject("canvas");
+        canvas.setRect(wholeCanvas());
+        expectBox(boxIn(o, canvas), around(c.corners), c.name);
     }
 }
 
@@ -96,10 +135,22 @@
         expectNear(ui.viewport.screenToLocal(screen, o), {50, 0}, where.c_str());
         expectNear(ui.viewport.localToScreen({50, 0}, o), screen, where.c_str());
         expectNear(ui.viewport.screenToWorld(screen), {1, 0.5f}, where.c_str());
+
+        // Cut to a strip, which stands upright on the canvas: (100, 45) is in it, (145, 0) beside it.
+        o.setSizeDelta({100, 40});
+        Vec2 along{win.w / 2.f + 100 * win.scale, win.h / 2.f - 45 * win.scale};
+        Vec2 across{win.w / 2.f + 145 * win.scale, win.h / 2.f};
+        EXPECT_TRUE(rectContains(o, ui.viewport.screenToCanvas(along))) << where;
+        EXPECT_FALSE(rectContains(o, ui.viewport.screenToCanvas(across))) << where;
     }
     qv::test::UiWorld wide(960, 540);
     EXPECT_FALSE(wide.viewport.onCanvas({10, 270}));
     EXPECT_TRUE(wide.viewport.onCanvas({480, 10}));
+    // A rectangle over the whole canvas agrees about both points.
+    Object& canvas = wide.world.createObject("canvas");
+    canvas.setRect(wholeCanvas());
+    EXPECT_FALSE(rectContains(canvas, wide.viewport.screenToCanvas({10, 270})));
+    EXPECT_TRUE(rectContains(canvas, wide.viewport.screenToCanvas({480, 10})));
 }
 
 TEST(ScreenToLocal, FindsTheLocalPointThroughNestedTurnedAndScaledRectangles) {
@@ -121,15 +172,53 @@
         expectNear(ui.viewport.screenToLocal(screen, p), {10, 10}, "P's point");
         // P's (10, 10), halved and turned back a quarter, is (5, -5) from P's pivot at G's (200, 100).
         expectNear(ui.viewport.screenToLocal(screen, g), {205, 95}, "G's point");
+
+        expectBox(localBox(c), {{-40, -40}, {0, 0}}, "C's own box");
+        expectBox(boxIn(c, p), {{10, 10}, {50, 50}}, "C seen from P");
+        // P's (50, 50) is likewise (25, -25) from P's pivot in G.
+        expectBox(boxIn(c, g), {{205, 75}, {225, 95}}, "C seen from G");
+        // G covers (-200, 0) to (0, 400) on the canvas; C's pivot is at (-150, 450).
+        expectBox(boxIn(g, c), {{-50, -450}, {150, -50}}, "G seen from C");
+        // Canvas (-195, 405) is P's (5, 5): short of C, and above G.
+        EXPECT_TRUE(rectContains(p, {-195, 405}));
+        EXPECT_FALSE(rectContains(c, {-195, 405}));
+        EXPECT_FALSE(rectContains(g, {-195, 405}));
     }
 }
 
 TEST(RectContains, FollowsTurnsAndRefusesCollapsedRectangles) {
     World world;
     Object& o = world.createObject("diamond");
+    EXPECT_TRUE(rectContains(o, {50, 50}));   // not turned yet: edges and corners belong to it
+    EXPECT_FALSE(rectContains(o, {50.5f, 0}));
     o.setRotation(45);
     EXPECT_TRUE(rectContains(o, {60, 0}));    // along a diagonal of the square: 70.7 to the tip
     EXPECT_FALSE(rectContains(o, {45, 45}));  // inside the unturned square, outside the diamond
     o.setLocalScale({0, 1});
     EXPECT_FALSE(rectContains(o, {0, 0}));
-}
+    o.setLocalScale({1, 0});
+    EXPECT_FALSE(rectContains(o, {0, 0}));
+    o.setLocalScale({1, 1});
+    EXPECT_TRUE(rectContains(o, {0, 0}));
+}
+
+TEST(BoxIn, BoundsATurnedRectangleInTheSpaceAskedFor) {
+    World world;
+    Object& canvas = world.createObject("canvas");
+    canvas.setRect(wholeCanvas());
+    Object& o = world.createObject("diamond");
+    o.setRotation(45);
+    const float tip = 50 * std::sqrt(2.f);  // from the centre of the 100-unit square to a corner
+    expectBox(boxIn(o, canvas), {{-tip, -tip}, {tip, tip}}, "on the canvas");
+    expectBox(boxIn(o, o), {{-50, -50}, {50, 50}}, "in its own space");
+    // The box reaches past the diamond's sides.
+    EXPECT_TRUE(boxIn(o, canvas).contains({45, 45}));
+    EXPECT_FALSE(rectContains(o, {45, 45}));
+
+    // A space turned alike sees a square again, at half the size since its own units are doubled.
+    Object& space = world.createObject("space");
+    space.setAnchoredPosition({100, 0});
+    space.setRotation(45);
+    space.setLocalScale({2, 2});
+    expectBox(boxIn(o, space), {{-tip / 2 - 25, tip / 2 - 25}, {-tip / 2 + 25, tip / 2 + 25}}, "in a space turned alike");
+}
